The wrapping tests spend much of their effort in their own helpers instead of in WrapWords. Each measured code point is copied into its own string. The non-blank text is assembled one character at a time, from a second copy of the wrapped lines. For the long report sentence, the expected values are worked out again for each width tried. On the long text this bookkeeping is pure overhead. Please make the helpers and the two tests that lean on them cheaper, with every existing check still in force, and pin the helpers' results with a small test of their own.

The expensive part here is the support code around WrapWords. EachCodePoint builds the PrefixWidths callback, and its inner loop runs once per code point of whatever text it receives. NonBlanks runs once per byte. The long-text test pushes a text through both that contains, among other things, a single word of 20001 characters, so any waste inside these loops is multiplied by tens of thousands.

In EachCodePoint the waste is text.substr on a std::string. It constructs a new string for each code point, copies one to four bytes of valid UTF-8 into it, hands it to the measure and destroys it. Such short pieces normally fit in the string's internal buffer, so I do not expect a heap allocation per code point, but the construction, copy and destruction remain. The measure only reads the piece, so nothing needs to own those bytes. A std::string_view over the same text gives the measure the same characters for the cost of a pointer and a length.

The widths vector in the same loop starts empty and grows by push_back. With a growth factor of two, reaching 20001 elements takes 16 allocations, and all but the first move the earlier elements. The final size is not known without counting, but text.size() is a safe upper bound, because every code point takes at least one byte. Reserving that many elements leaves a single allocation. It over-reserves slightly for text with accents, which is harmless for a vector that lives only as long as WrapWords needs it. Counting the code points first would give an exact size, but it would cost another pass over the text to save very little memory.

NextCodePoint takes a const std::string&, and it is declared in the report header, so I leave it alone and keep passing it the original text. Only the piece handed to the measure becomes a view. The view refers to the callback's own parameter, which outlives the loop, and the callback returns only integers, so no view can dangle.

This does change what a measure must accept. Characters takes a const std::string& today, and a std::string_view does not convert to that implicitly, so its parameter becomes a std::string_view. Its loop over the bytes works unchanged, and callers that pass a std::string still compile because that conversion is implicit. The counting lambda in the long-text test needs the same parameter type. It still adds piece.size() to bytes and one to calls, so the two upper bounds on calls and bytes mean exactly what they meant before. The program's own headers already use std::string_view, so the language version is no obstacle; I only include the standard header directly.

NonBlanks has a different problem. It appends one char at a time to a string that starts empty. For the word made of ñ and 20000 y's, that is 20002 separate appends, since ñ takes two bytes. Searching for the next blank and appending everything before it handles that same word with one append. The result is the same text, because only ' ' is skipped, as it is today.

Both tests also build a glued string from all the lines and then pass it to NonBlanks, which produces a second, nearly identical string. The intermediate copy serves no other purpose. Removing blanks from each line and joining the results gives the same text as joining the lines and then removing blanks, since the removal looks at one character at a time. I therefore split the loop out as AppendNonBlanks, which writes into an existing string, and keep NonBlanks as a thin wrapper that reserves and calls it. The tests can then collect the non-blank text directly while they walk the lines.

I considered comparing the lines against the source text in place, with two cursors and no strings at all. That would be cheaper still, but EXPECT_EQ on two strings shows what differs when a check fails, whereas a boolean helper would only say that something does. The diagnostics matter more to me than the last copy, so the comparison stays an EXPECT_EQ on complete strings.

In the sentence test the loop tries the widths 1, 7, 20, 60, 100 and 199. NonBlanks(sentence) is evaluated for all six, and Words(sentence) for the four that are at least 20, each time through a fresh istringstream. Neither value depends on the width, so both can be computed once before the loop, and so can the callback. The line length check also calls Characters a second time whenever a line is wider than the width, and storing the count removes that. The temporary from line + " " goes too, replaced by two appends to joined.

I do not go further and feed WrapWords a precomputed vector of widths for the sentence. WrapWords is documented to measure the text once, but a callback that ignores its argument would hide a mistake if WrapWords ever asked about some other text. Keeping a real callback keeps the test honest, and the sentence is short anyway.

Because these helpers decide what the wrapping tests accept, an error in them could quietly weaken those tests. A small test should pin them down. For "añ o" with Characters as the measure, EachCodePoint gives 1, 2, 3, 4 under the present loop and under the new one. With a measure that returns the byte count, "añ" gives 1 and 3, which shows that both bytes of ñ arrive in one piece. An empty text gives no widths.

For NonBlanks the risky inputs are those where the run search meets an edge: leading blanks, repeated blanks, a trailing blank, only blanks, and an empty text. The text "  a  bñ c " gives "abñc" both ways. After a trailing blank the position equals the size of the text, where substr is still valid and returns an empty view, so the final append adds nothing. These cases, along with the existing assertions on line width, kept text and the last line of y's, cover what the faster helpers could get wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "core/classify.h"
 
@@ -67,7 +68,7 @@
 }
 
 // One unit per character, as a fixed-pitch font would measure.
-int Characters(const std::string& text) {
+int Characters(std::string_view text) {
     // A byte is counted unless its top two bits are 10, the mark of a UTF-8 continuation byte, so
     // "ñ" (two bytes) counts as 1.
     int n = 0;
@@ -83,11 +84,15 @@
     // Element i is the width of the text up to and including code point i. For example, "añ" gives
     // measure("a") = 1 and measure("ñ") = 1, so the result is {1, 2}.
     return [measure](const std::string& text) {
+        // The measure sees each piece in place, as a view into text, so no piece is copied.
+        const std::string_view view = text;
         std::vector<int> widths;
+        // A code point takes at least one byte, so this is always room enough.
+        widths.reserve(text.size());
         int width = 0;
         for (size_t pos = 0; pos < text.size();) {
             const size_t next = NextCodePoint(text, pos);
-            width += measure(text.substr(pos, next - pos));
+            width += measure(view.substr(pos, next - pos));
             widths.push_back(width);
             pos = next;
         }
@@ -131,12 +136,35 @@
     for (const Case& c : cases) EXPECT_EQ(WrapWords(c.text, c.width, EachCodePoint(Characters)), c.lines) << c.text << " @" << c.width;
 }
 
-// Only ' ' is removed, which is enough, since the texts contain no other blanks.
-std::string NonBlanks(const std::string& text) {
+// Appends text to out without its blanks, one run of other characters at a time. Only ' ' is
+// removed, which is enough, since the texts contain no other blanks.
+void AppendNonBlanks(std::string& out, std::string_view text) {
+    size_t pos = 0;
+    for (size_t blank; (blank = text.find(' ', pos)) != std::string_view::npos; pos = blank + 1)
+        out += text.substr(pos, blank - pos);
+    out += text.substr(pos);
+}
+
+std::string NonBlanks(std::string_view text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ') out += c;
+    out.reserve(text.size());
+    AppendNonBlanks(out, text);
     return out;
+}
+
+// The wrapping tests are only as good as these helpers, so their results are pinned here.
+TEST(WrapWordsHelpers, MeasureWholeCodePointsAndDropOnlyBlanks) {
+    const std::vector<int> none, inCharacters{1, 2, 3, 4}, inBytes{1, 3};
+    const auto bytesOf = [](std::string_view piece) { return static_cast<int>(piece.size()); };
+    EXPECT_EQ(EachCodePoint(Characters)(""), none);
+    EXPECT_EQ(EachCodePoint(Characters)("añ o"), inCharacters);
+    // Both bytes of "ñ" reach the measure as one piece.
+    EXPECT_EQ(EachCodePoint(bytesOf)("añ"), inBytes);
+
+    EXPECT_EQ(NonBlanks(""), "");
+    EXPECT_EQ(NonBlanks("   "), "");
+    EXPECT_EQ(NonBlanks("año"), "año");
+    EXPECT_EQ(NonBlanks("  a  bñ c "), "abñc");
 }
 
 TEST(WrapWords, TheLongestReportSentenceLosesNothingAndFitsTheWidth) {
@@ -144,22 +172,28 @@
                                  PressureOutput(PressureBand::Stage1).sentence;
     // More than 200 code points guarantees that even width 199 forces at least one break.
     ASSERT_GT(Characters(sentence), 200);
+    // None of these depends on the width, so they are worked out once for all widths.
+    const PrefixWidths prefixWidths = EachCodePoint(Characters);
+    const std::string sentenceNonBlanks = NonBlanks(sentence);
+    const std::vector<std::string> sentenceWords = Words(sentence);
     for (int width : {1, 7, 20, 60, 100, 199}) {
-        const std::vector<std::string> lines = WrapWords(sentence, width, EachCodePoint(Characters));
-        std::string joined, glued;
+        const std::vector<std::string> lines = WrapWords(sentence, width, prefixWidths);
+        std::string joined, kept;
         for (const std::string& line : lines) {
-            EXPECT_TRUE(Characters(line) <= width || Characters(line) == 1) << "'" << line << "' @" << width;
+            const int characters = Characters(line);
+            EXPECT_TRUE(characters <= width || characters == 1) << "'" << line << "' @" << width;
             EXPECT_FALSE(line.empty()) << width;
-            // joined puts a blank between lines, so Words sees a boundary there; glued does not,
-            // so the pieces of a cut word rejoin.
-            joined += line + " ";
-            glued += line;
+            // joined puts a blank between lines, so Words sees a boundary there; kept has no
+            // blanks at all, so the pieces of a cut word rejoin.
+            joined += line;
+            joined += ' ';
+            AppendNonBlanks(kept, line);
         }
         // Cut words come back whole when their pieces are put together again.
-        EXPECT_EQ(NonBlanks(glued), NonBlanks(sentence)) << width;
+        EXPECT_EQ(kept, sentenceNonBlanks) << width;
         // No word of the sentence is longer than 20, so from there on none is cut.
         if (width >= 20) {
-            EXPECT_EQ(Words(joined), Words(sentence)) << width;
+            EXPECT_EQ(Words(joined), sentenceWords) << width;
         }
     }
 }
@@ -177,7 +211,7 @@
     long calls = 0, bytes = 0;
     // calls and bytes add up everything handed to the measure. If the text were re-measured line
     // by line, both would far exceed the totals checked below.
-    auto counting = [&](const std::string& piece) {
+    auto counting = [&](std::string_view piece) {
         ++calls;
         bytes += static_cast<long>(piece.size());
         return Characters(piece);
@@ -185,13 +219,14 @@
     const std::vector<std::string> lines = WrapWords(text, 60, EachCodePoint(counting));
     EXPECT_LE(calls, codePoints);
     EXPECT_LE(bytes, static_cast<long>(text.size()));
-    std::string glued;
+    std::string kept;
+    kept.reserve(text.size());
     for (const std::string& line : lines) {
         // ASSERT stops at the first overlong line instead of reporting thousands of them.
         ASSERT_LE(Characters(line), 60);
-        glued += line;
+        AppendNonBlanks(kept, line);
     }
-    EXPECT_EQ(NonBlanks(glued), NonBlanks(text));
+    EXPECT_EQ(kept, NonBlanks(text));
     // "ñ" and the 20000 y are one word of 20001 characters: 333 full lines and 21 over.
     EXPECT_EQ(lines.back(), std::string(21, 'y'));
 }
